A parts list often names the thickness unit in its column header, but the CSV import ignores it. Under "Gauge" or "Ga", a plain 11 is read as 11 mm instead of 11 gauge. Headers such as "Thickness (in)" or "Wall [cm]" are not recognized, so the whole column is dropped.

A thickness header that ends in mm, cm, inches or gauge should be accepted and should set the unit of cells that carry none. A cell's own unit still wins, fractions stay inches, and a number with a decimal point in a gauge column stays millimetres. `NormalizeThickness` must give the results it gives today.

The trouble starts where the header row is matched. `ParseBOMCSV` looks up the normalized key in `aliases` and keeps only a role and a column index. Whatever the header says about units is lost there. `ThicknessMemo` then calls `NormalizeThickness(raw, material)`, which knows the cell text and the material but nothing about the column the cell came from.

For a column headed "Gauge" this gives wrong numbers without any sign of it. The alias table maps "gauge" and "ga" to `columnThickness`, so the column is accepted. However, `gaugePattern` requires a suffix, as its comment says, so a bare "11" falls through to the decimal branch. That branch treats a number without a unit as millimetres.

Take a row with quantity 4, material steel and 11 in the Gauge column. Today `ThicknessMM` becomes 11 and the thickness cell raises no issue. Sheet of 11 gauge steel is 0.1196 in, so the right value is 3.038 mm. The result is more than three times too thick, and nothing prompts the user to check it.

The other half of the problem is easier to notice but just as unhelpful. The key for "Thickness (in)" is "thickness (in)", which is not an alias, so the header ends in the branch that records a warning with `RowIndex` 0. If no other column supplies the role, a cell of 0.125 never reaches the thickness code. With the unit taken from the header, the same cell gives 0.125 * 25.4, which is 3.175 mm.

I want the header to yield two facts, a role and the unit of bare numbers, so `matchHeader` returns both in a `HeaderColumn`. It replaces brackets and commas with spaces, takes the last word and looks it up as a unit name. An exact alias still matches first, so every header that is accepted now keeps its role. For "gauge" and "ga" the last word is the whole key, so they need no special case.

I could add "thickness in", "wall cm" and so on to the alias table, but that multiplies every thickness name by every unit spelling and still leaves the unit to be found separately. I could also make `normalizeHeaderKey` drop brackets for all headers. That would change which unrelated headers are recognized, which nobody needs here. Splitting off a unit only when the remaining name is a thickness alias keeps the effect where it belongs, so a header such as "Price in" is still unrecognized.

Another tempting shortcut is to append the unit to the cell text before calling `NormalizeThickness`. That would require building a new string per cell, and error messages would quote text the user never wrote. It would also need a check for whether the cell already has a unit, which is what the patterns decide anyway. Passing the unit as an argument avoids all of this.

The public signature has to stay, because the fuzz target and the unit tests call `NormalizeThickness` with a text and a material. I therefore move the reading into an internal `readThickness` with a third parameter, and `NormalizeThickness` calls it with `ThicknessUnit::Millimetre`. The gauge lookup, the fraction arithmetic and the decimal conversion become one function each. The gauge lookup now has two patterns leading to it, and the order of the branches and the message texts carry over.

The cell must outrank the header. "11 mm" in a gauge column fails `bareGaugePattern` and is read by the decimal branch with its own unit, and "11ga" in an inch column still matches `gaugePattern`. Fractions have always been inches with or without a mark, even under the existing "thickness mm" alias, so the header does not affect them.

Numbers in a gauge column need a careful boundary. `bareGaugePattern` takes a whole number with an optional "#" or "+", so "11" and "#11" are gauges there. A text with a decimal point, such as "1.5", is not a gauge number. It is read as 1.5 mm today, and a metric shop may well rely on that, so I keep it. "-3" does not match the bare pattern either and still gets the answer that a thickness must be positive.

A metric user who writes a whole "2" under "Gauge" will now see a different outcome. Assuming the steel table has no 2 gauge, the row gets a warning of the form `unsupported steel gauge 2ga ("2")` and no thickness. A whole number that the table does contain is converted as a gauge. That is the intended meaning of the header, and a cell reading "2 mm" remains available for the exception.

The memo needs the unit but not in its key. Only one column supplies the thickness role, so the unit is constant for a whole file and can be a constructor argument. It must come from the column that actually wins the role, which is why `bareUnit` is set inside the `roles[column->role] < 0` test. Otherwise a later "Thickness (mm)" would change how an earlier "Gauge" column is read.

The leftmost rule has one visible consequence. In a file with "Thickness (in)" followed by "Gauge", the first column is ignored today and the second supplies the value. Afterwards the first column supplies it, and "Gauge" is passed over as any later column of the same role is. I think following the existing rule is better than inventing a priority between names. The header warning for the inch column also disappears, since the column is now used.

Tests should pin both sides of each rule. A "Gauge" column with 11 and steel should give 3.038, and the same column with "1.5" should give 1.5. "Thickness (in)" with 0.125 should give 3.175 and no header issue, and "Wall [cm]" with 0.5 should give 5. "3/16" should give the same thickness under any of these headers. `NormalizeThickness("11", "steel")` should still give 11, because a lone text has no header to say otherwise.

@@ -3,7 +3,8 @@
  * text over, finds the header, maps its names to column roles, then hands each record to
  * parseBOMRecord, which leaves bad cells as issues on the row. The rows' texts view one heap
  * buffer that the CSV reader unquotes in place, so the result has to carry that buffer with it.
- * Thickness cells pass through a memo to NormalizeThickness, which can also be called by itself.
+ * Thickness cells pass through a memo to readThickness together with the unit that the column's
+ * header gives to bare numbers. NormalizeThickness is the same reading for a text without a header.
  */
 #include "shopsuite/csv_bom.h"
 
@@ -44,6 +45,46 @@
 
 // Column of each role (index by role), -1 when the file has none.
 using RoleColumns = std::array<int, kRoleCount>;
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// What the number of a thickness cell counts.
+enum class ThicknessUnit { Millimetre, Centimetre, Inch, Gauge };
+
+// What a header says about its column. The unit is for cells that name none themselves, and means
+// something for a thickness column only.
+struct HeaderColumn {
+  csvColumnRole role;
+  ThicknessUnit bareUnit;
+};
+
+// Names are in lower case and without a final period. Serves the units in headers as well as those
+// in cells.
+std::optional<ThicknessUnit> thicknessUnitNamed(std::string_view name) {
+  static const std::map<std::string, ThicknessUnit, std::less<>> names = {
+      {"mm", ThicknessUnit::Millimetre},
+      {"millimeter", ThicknessUnit::Millimetre},
+      {"millimeters", ThicknessUnit::Millimetre},
+      {"millimetre", ThicknessUnit::Millimetre},
+      {"millimetres", ThicknessUnit::Millimetre},
+      {"cm", ThicknessUnit::Centimetre},
+      {"centimeter", ThicknessUnit::Centimetre},
+      {"centimeters", ThicknessUnit::Centimetre},
+      {"centimetre", ThicknessUnit::Centimetre},
+      {"centimetres", ThicknessUnit::Centimetre},
+      {"in", ThicknessUnit::Inch},
+      {"inch", ThicknessUnit::Inch},
+      {"inches", ThicknessUnit::Inch},
+      {"\"", ThicknessUnit::Inch},
+      {"ga", ThicknessUnit::Gauge},
+      {"gauge", ThicknessUnit::Gauge},
+  };
+  auto it = names.find(name);
+  if (it == names.end()) {
+    return std::nullopt;
+  }
+  return it->second;
+}
 
 // Keys must be spelled as normalizeHeaderKey returns them, in lower case with single spaces, or no
 // header can find them: "Part_No." is looked up as "part no".
@@ -68,6 +109,8 @@
       {"metal", columnMaterial},
       {"thickness", columnThickness},
       {"thickness mm", columnThickness},
+      // "gauge" and "ga" are unit names too, so matchHeader has bare numbers below them read as
+      // gauges. Other names followed by a unit need no entry here.
       {"gauge", columnThickness},
       {"ga", columnThickness},
       {"wall", columnThickness},
@@ -144,8 +187,14 @@
   return t;
 }
 
-// The suffix is required. A bare "11" is no gauge; it falls through to the decimal pattern and is
-// read as 11 mm.
+// A whole number without a unit. Tried only in a column whose header names gauge; a number with a
+// decimal point is no gauge number and is left to the decimal pattern.
+const RE2& bareGaugePattern() {
+  static const RE2 re(R"re(^\s*[#+]?(\d+)\s*$)re");
+  return re;
+}
+// The suffix is required. Outside a gauge column a bare "11" is no gauge; it falls through to the
+// decimal pattern.
 const RE2& gaugePattern() {
   static const RE2 re(R"re((?i)^\s*#?(\d+)\s*(?:ga\.?|gauge|g)\s*$)re");
   return re;
@@ -185,6 +234,115 @@
 
 base::Error invalidThickness(std::string_view detail) { return classError(ErrInvalidThickness, detail); }
 
+// This and the next two return unrounded millimetres. Each takes the matched parts of a cell, and
+// the whole trimmed cell as `value` for the messages. 11 gauge steel is 0.1196 in, which
+// readThickness rounds to 3.038 mm.
+base::Result<double> gaugeToMillimetres(std::string_view digits, std::string_view material, std::string_view value) {
+  // Zero is refused here with the plain message, before a table is consulted.
+  auto gauge = base::ParseInt(digits);
+  if (!gauge || *gauge == 0) {
+    return base::Fail(invalidThickness(base::Quote(value)));
+  }
+  const GaugeTable& table = gaugeTableForMaterial(material);
+  auto it = table.inches.find(*gauge);
+  if (it == table.inches.end()) {
+    return base::Fail(
+        invalidThickness(fmt::format("unsupported {} gauge {}ga ({})", table.name, *gauge, base::Quote(value))));
+  }
+  return it->second * kMillimetresPerInch;
+}
+
+// A fraction is in inches whatever the header says: "1 1/2" gives 1 + 1/2 = 1.5, then 1.5 * 25.4 =
+// 38.1 mm. `wholeDigits` is empty for a fraction alone.
+base::Result<double> fractionToMillimetres(std::string_view wholeDigits, std::string_view numDigits,
+                                           std::string_view denDigits, std::string_view value) {
+  std::int64_t whole = 0;
+  if (!wholeDigits.empty()) {
+    auto w = base::ParseInt(wholeDigits);
+    if (!w) {
+      return base::Fail(invalidThickness(base::Quote(value)));
+    }
+    whole = *w;
+  }
+  auto num = base::ParseInt(numDigits);
+  auto den = base::ParseInt(denDigits);
+  // The zero denominator must be caught before the division below.
+  if (!num || !den || *den == 0) {
+    return base::Fail(invalidThickness(fmt::format("invalid fraction {}", base::Quote(value))));
+  }
+  // "0/4" parses but is stopped by the next test.
+  const double inches = static_cast<double>(whole) + static_cast<double>(*num) / static_cast<double>(*den);
+  if (!(inches > 0)) {
+    return base::Fail(invalidThickness(fmt::format("thickness must be positive ({})", base::Quote(value))));
+  }
+  return inches * kMillimetresPerInch;
+}
+
+// The cell's own unit goes before `bareUnit`. "0.5 cm" becomes 5 and "0.25 in" becomes 6.35.
+base::Result<double> decimalToMillimetres(std::string_view digits, std::string_view unitText, ThicknessUnit bareUnit,
+                                          std::string_view value) {
+  auto number = base::ParseFloat(digits);
+  if (!number || !std::isfinite(*number) || !(*number > 0)) {
+    return base::Fail(invalidThickness(fmt::format("thickness must be positive ({})", base::Quote(value))));
+  }
+  ThicknessUnit unit = bareUnit;
+  std::string name = base::ToLower(base::TrimSpace(unitText));
+  if (!name.empty()) {
+    if (name.ends_with('.')) {
+      name.pop_back();
+    }
+    unit = thicknessUnitNamed(name).value_or(ThicknessUnit::Millimetre);
+  }
+  switch (unit) {
+    case ThicknessUnit::Centimetre:
+      return *number * 10;
+    case ThicknessUnit::Inch:
+      return *number * kMillimetresPerInch;
+    // Whole numbers of a gauge column never get here, and one like "1.5" can only be a size.
+    case ThicknessUnit::Gauge:
+    case ThicknessUnit::Millimetre:
+      break;
+  }
+  return *number;
+}
+
+// Tries gauge, fraction and decimal in that order. Each branch leaves unrounded millimetres in mm,
+// and the shared end rounds them and checks the range, so a new format only has to set mm.
+base::Result<double> readThickness(std::string_view raw, std::string_view material, ThicknessUnit bareUnit) {
+  const std::string_view value = base::TrimSpace(raw);
+  if (value.empty()) {
+    return base::Fail(invalidThickness("empty value"));
+  }
+  re2::StringPiece a, b, c;
+  base::Result<double> mm = 0.0;
+  // A suffixed gauge has a "g" and a fraction a "/": the patterns run only where they can match.
+  const bool mayBeGauge = value.find_first_of("gG") != std::string_view::npos;
+  const bool mayBeFraction = value.find('/') != std::string_view::npos;
+  if ((mayBeGauge && RE2::FullMatch(value, gaugePattern(), &a)) ||
+      (bareUnit == ThicknessUnit::Gauge && RE2::FullMatch(value, bareGaugePattern(), &a))) {
+    mm = gaugeToMillimetres(a, material, value);
+  } else if (mayBeFraction && RE2::FullMatch(value, fractionPattern(), &a, &b, &c)) {
+    mm = fractionToMillimetres(a, b, c, value);
+  } else if (RE2::FullMatch(value, decimalPattern(), &a, &b)) {
+    mm = decimalToMillimetres(a, b, bareUnit, value);
+  } else {
+    return base::Fail(invalidThickness(fmt::format("unrecognized format {}", base::Quote(value))));
+  }
+  if (!mm) {
+    return mm;
+  }
+  const double rounded = roundToThousandth(*mm);
+  // Hundreds of digits make a finite number whose millimetres are not.
+  if (!std::isfinite(rounded)) {
+    return base::Fail(invalidThickness(fmt::format("thickness out of range ({})", base::Quote(value))));
+  }
+  // Less than half a micrometre rounds to nothing, which is no thickness.
+  if (!(rounded > 0)) {
+    return base::Fail(invalidThickness(fmt::format("thickness must be positive ({})", base::Quote(value))));
+  }
+  return rounded;
+}
+
 // Lower-case, with "_", "-" and "." read as spaces and runs of space as one.
 std::string normalizeHeaderKey(std::string_view text) {
   std::string folded = base::ToLower(base::TrimSpace(text));
@@ -201,6 +359,34 @@
     out.append(w);
   }
   return out;
+}
+
+// What a header stands for, from its normalizeHeaderKey form; nothing when it is unknown. A
+// thickness name may be followed by a unit, as in "thickness (in)", "wall [cm]" or "thickness, mm".
+std::optional<HeaderColumn> matchHeader(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c == '(' || c == ')' || c == '[' || c == ']' || c == ',') {
+      c = ' ';
+    }
+  }
+  const std::string_view text = base::TrimSpace(folded);
+  const size_t space = text.rfind(' ');
+  const auto unit = thicknessUnitNamed(space == std::string_view::npos ? text : text.substr(space + 1));
+  const auto& aliases = csvHeaderAliases();
+  // The key as it stands goes first, so a known name keeps its role whatever its last word is.
+  if (auto it = aliases.find(key); it != aliases.end()) {
+    return HeaderColumn{it->second, unit.value_or(ThicknessUnit::Millimetre)};
+  }
+  if (!unit || space == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Only a thickness has these units: "price in" stays unknown.
+  auto it = aliases.find(base::TrimSpace(text.substr(0, space)));
+  if (it == aliases.end() || it->second != columnThickness) {
+    return std::nullopt;
+  }
+  return HeaderColumn{columnThickness, *unit};
 }
 
 // A role without a column and a record too short to reach its column both read as empty, so
@@ -229,9 +415,12 @@
 }
 
 // Thickness cells already read, by text and material: a BOM repeats a few
-// thicknesses on many rows. The texts are views of the file's text.
+// thicknesses on many rows. The texts are views of the file's text. The unit of
+// bare numbers is no part of the key, as a file has one thickness column.
 class ThicknessMemo {
  public:
+  explicit ThicknessMemo(ThicknessUnit bareUnit) : bareUnit_(bareUnit) {}
+
   // Failures are remembered like values, so a repeated bad cell gets the same message again. The
   // material belongs to the key because one gauge text gives different thicknesses for different
   // metals. The returned reference outlasts later insertions, since an unordered_map does not move
@@ -239,7 +428,7 @@
   const base::Result<double>& Normalize(std::string_view raw, std::string_view material) {
     auto it = seen_.find(Key{raw, material});
     if (it == seen_.end()) {
-      it = seen_.emplace(Key{raw, material}, NormalizeThickness(raw, material)).first;
+      it = seen_.emplace(Key{raw, material}, readThickness(raw, material, bareUnit_)).first;
     }
     return it->second;
   }
@@ -256,6 +445,7 @@
       return h(k.raw) * 31 + h(k.material);
     }
   };
+  const ThicknessUnit bareUnit_;
   std::unordered_map<Key, base::Result<double>, KeyHash> seen_;
 };
 
@@ -340,80 +530,9 @@
 
 }  // namespace
 
-// Tries gauge, fraction and decimal in that order. Each branch leaves unrounded millimetres in mm,
-// and the shared end rounds them and checks the range, so a new format only has to set mm.
+// No header speaks for a text by itself, so a bare number is in millimetres.
 base::Result<double> NormalizeThickness(std::string_view raw, std::string_view material) {
-  const std::string_view value = base::TrimSpace(raw);
-  if (value.empty()) {
-    return base::Fail(invalidThickness("empty value"));
-  }
-  auto quoted = [value] { return base::Quote(value); };
-  re2::StringPiece a, b, c;
-  double mm = 0;
-  // A gauge has a "g" and a fraction a "/": the patterns run only where they can match.
-  const bool mayBeGauge = value.find_first_of("gG") != std::string_view::npos;
-  const bool mayBeFraction = value.find('/') != std::string_view::npos;
-  if (mayBeGauge && RE2::FullMatch(value, gaugePattern(), &a)) {
-    // Zero is refused here with the plain message, before a table is consulted.
-    auto gauge = base::ParseInt(a);
-    if (!gauge || *gauge == 0) {
-      return base::Fail(invalidThickness(quoted()));
-    }
-    const GaugeTable& table = gaugeTableForMaterial(material);
-    auto it = table.inches.find(*gauge);
-    if (it == table.inches.end()) {
-      return base::Fail(invalidThickness(fmt::format("unsupported {} gauge {}ga ({})", table.name, *gauge, quoted())));
-    }
-    mm = it->second * 25.4;
-  } else if (mayBeFraction && RE2::FullMatch(value, fractionPattern(), &a, &b, &c)) {
-    std::int64_t whole = 0;
-    if (!a.empty()) {
-      auto w = base::ParseInt(a);
-      if (!w) {
-        return base::Fail(invalidThickness(quoted()));
-      }
-      whole = *w;
-    }
-    auto num = base::ParseInt(b);
-    auto den = base::ParseInt(c);
-    // The zero denominator must be caught before the division below.
-    if (!num || !den || *den == 0) {
-      return base::Fail(invalidThickness(fmt::format("invalid fraction {}", quoted())));
-    }
-    // A fraction is in inches even without a unit: "1 1/2" gives 1 + 1/2 = 1.5, then 1.5 * 25.4 =
-    // 38.1 mm. "0/4" parses but is stopped by the next test.
-    const double inches = static_cast<double>(whole) + static_cast<double>(*num) / static_cast<double>(*den);
-    if (!(inches > 0)) {
-      return base::Fail(invalidThickness(fmt::format("thickness must be positive ({})", quoted())));
-    }
-    mm = inches * 25.4;
-  } else if (RE2::FullMatch(value, decimalPattern(), &a, &b)) {
-    auto number = base::ParseFloat(a);
-    if (!number || !std::isfinite(*number) || !(*number > 0)) {
-      return base::Fail(invalidThickness(fmt::format("thickness must be positive ({})", quoted())));
-    }
-    const std::string unit = base::ToLower(base::TrimSpace(b));
-    // Without a unit the number is already millimetres. "0.5 cm" becomes 5 and "0.25 in" becomes
-    // 6.35.
-    mm = *number;
-    if (unit == "cm") {
-      mm = *number * 10;
-    } else if (unit == "in" || unit == "in." || unit == "inch" || unit == "inches" || unit == "\"") {
-      mm = *number * 25.4;
-    }
-  } else {
-    return base::Fail(invalidThickness(fmt::format("unrecognized format {}", quoted())));
-  }
-  const double rounded = roundToThousandth(mm);
-  // Hundreds of digits make a finite number whose millimetres are not.
-  if (!std::isfinite(rounded)) {
-    return base::Fail(invalidThickness(fmt::format("thickness out of range ({})", quoted())));
-  }
-  // Less than half a micrometre rounds to nothing, which is no thickness.
-  if (!(rounded > 0)) {
-    return base::Fail(invalidThickness(fmt::format("thickness must be positive ({})", quoted())));
-  }
-  return rounded;
+  return readThickness(raw, material, ThicknessUnit::Millimetre);
 }
 
 namespace {
@@ -481,15 +600,19 @@
   result.Text = owned;
   RoleColumns roles;
   roles.fill(-1);
-  const auto& aliases = csvHeaderAliases();
+  ThicknessUnit bareUnit = ThicknessUnit::Millimetre;
   for (size_t i = 0; i < record.size(); ++i) {
     std::string header(base::TrimSpace(record[i]));
     const std::string key = normalizeHeaderKey(header);
-    if (auto it = aliases.find(key); it != aliases.end()) {
+    if (const auto column = matchHeader(key)) {
       // The leftmost column of a role wins. With both "Part" and "Name" present, "Part" supplies
       // the name and "Name" is passed over without an issue.
-      if (roles[it->second] < 0) {
-        roles[it->second] = static_cast<int>(i);
+      if (roles[column->role] < 0) {
+        roles[column->role] = static_cast<int>(i);
+        // Taken from the winning column only, since a later one is not read.
+        if (column->role == columnThickness) {
+          bareUnit = column->bareUnit;
+        }
       }
     } else if (!key.empty()) {
       result.Issues.push_back(CSVRowIssue{0, header, std::string(kSeverityWarning),
@@ -511,7 +634,7 @@
   const size_t headerColumns = record.size();
   result.Rows.reserve(std::min(lines + 1, static_cast<size_t>(kMaxBOMCSVRows)));
   std::int64_t rowNumber = 0;
-  ThicknessMemo thicknesses;
+  ThicknessMemo thicknesses(bareUnit);
   for (;;) {
     auto got = reader.Read(record);
     if (!got) {
